When `sample` or `generate` has written its pool files but then fails to open, score or save the pool, the unscored files stay in the folder. Running the same command again is then refused because those files exist, so the user has to delete them by hand. A run that ends in such an error should clear away the files it wrote and still report the original error.

`writeGeneratedPool` works in two stages. `poolgen::writePool` first puts the five table files into the folder, and then the pool is opened, scored with `scoring::calcPoints` and its players table saved. If `open` or `calcPoints` throws, or `saved.ok()` is false and the function throws `saved.text()`, the five files from the first stage remain. They look like a complete pool, but the computed points never reached them. `writePool` refuses a folder that holds any of the five files, so the command cannot simply be repeated once the cause is gone.

Take `generate --players 5 DIR` on a new folder, with the save of the players table failing. Today the command reports the save's error with status 1 and leaves five files in `DIR`. A second run with the same arguments fails in `writePool` with a `PoolError`, although the only files in the way are those of the failed run. With the cleanup, the first run reports the same error and status, but the table files are gone. The second run can then write its pool and, if the save works this time, print that it wrote a pool of 5 players.

The cleanup has to start only after `writePool` has returned. If `writePool` throws because a file exists, that file may belong to somebody's real pool, so the call stays outside the `try` block. Once it has returned, all five files are known to come from this run, and the folder's lock keeps other writers out. The `catch (...)` handler runs while `pool` is still alive, so the lock is still held during the removal. The tables may also still be open at that point, which is fine on the POSIX systems the folder lock is written for. The destructor of `Pool` writes nothing, so it does not bring a removed file back.

Scoring before anything is written would avoid the cleanup, but `calcPoints` works on open tables, and those are loaded from files. Building the pool in a temporary folder and copying it over would add a second folder to clean up and a copy that can itself fail halfway. Removing the files is smaller. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception from the cleanup would hide the error that the user needs to read. If a removal fails, that file stays, and the original error is still the one reported. The folder itself also stays, since it may have existed before and an empty folder does not block a retry.

A test should make the step after `writePool` fail and check that none of the five files is left, that the error text is the save's own, and that a second run succeeds. How best to force that failure still has to be worked out. Another test should put one pool file into the folder beforehand and check that the command fails and leaves that file untouched, because this is the case where a misplaced cleanup would destroy data. A successful run should still leave all five files with the points saved.

@@ -4,9 +4,11 @@
 #include "scoring/calcpoints.h"
 #include "tools/commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
@@ -27,6 +29,20 @@
     return 0;
 }
 
+namespace {
+
+// Takes away the five files of a pool that this run wrote and could not finish. A file that cannot
+// be removed stays, so that the error that ended the run is the one reported.
+void removeUnfinishedPool(const std::string &folder)
+{
+    for (const pool::TableDef *definition : pool::poolTableDefs()) {
+        std::error_code ignored;
+        std::filesystem::remove(pool::Pool::filePath(folder, *definition), ignored);
+    }
+}
+
+} // namespace
+
 // Generates and writes the pool, then opens it like any other to score it. Errors are thrown, and
 // runReportingErrors turns them into status 1.
 int writeGeneratedPool(const poolgen::PoolRecipe &recipe, const std::string &folder)
@@ -34,17 +50,24 @@
     makeFolder(folder);
     pool::Pool pool;
     lockFolder(pool, folder);
+    // Outside the try block: when this fails, the files in the folder may be another pool's.
     poolgen::writePool(poolgen::generatePool(recipe), folder);
-    // The players are scored, so that the pool opens with their points in place.
-    pool.open(folder, pool::Access::ReadWrite);
-    // Scoring changes the players in the opened pool, so that table has to be saved afterwards for
-    // the points to reach the folder.
-    scoring::calcPoints(pool, scoring::Scope::All);
-    const pool::SaveReport saved = pool.save(pool.players());
-    // save reports failure in its result instead of leaving it to an exception, so it is turned
-    // into one here.
-    if (!saved.ok())
-        throw std::runtime_error(saved.text());
+    try {
+        // The players are scored, so that the pool opens with their points in place.
+        pool.open(folder, pool::Access::ReadWrite);
+        // Scoring changes the players in the opened pool, so that table has to be saved afterwards
+        // for the points to reach the folder.
+        scoring::calcPoints(pool, scoring::Scope::All);
+        const pool::SaveReport saved = pool.save(pool.players());
+        // save reports failure in its result instead of leaving it to an exception, so it is turned
+        // into one here.
+        if (!saved.ok())
+            throw std::runtime_error(saved.text());
+    } catch (...) {
+        // Left in place, the unscored files would make the next run on this folder refuse to write.
+        removeUnfinishedPool(folder);
+        throw;
+    }
     std::cout << "wrote a pool of " << recipe.players << " players into " << folder << "\n";
     return 0;
 }
